The test miniport is a single class that plays both port kinds. Each instance implements the topology and the wave-cyclic miniport interfaces and decides from a stored class id which of them to admit to, so a topology miniport also carries a wave-cyclic `Init` and `NewStream`, and `GetBridgePin` holds two unrelated answers. We want a topology miniport that is only that, and a wave-cyclic miniport that is only that, with the common behaviour written once. `NewTestMiniport`, `TestMiniportPort`, the live count and every answer that tests get today must stay the same.

`TestMiniport` derives from `IMiniportTopology`, `IMiniportWaveCyclic`, `IPowerNotify` and `ISubdeviceName` all at once. It remembers the port class it was built with in `m_portClass`, and `Topology()` compares that value with `CLSID_PortTopology` whenever the two kinds have to differ. So what an object is gets decided at run time, although it is fully known when `NewTestMiniport` creates it.

The cost shows in several members. `QueryInterface` needs a conditional cast for `IID_IUnknown` and `IID_IMiniport`, and then a separate guarded branch for each miniport interface. There are two `Init` overloads side by side, and a topology miniport has a `NewStream` that makes no sense for it. `GetBridgePin` opens with a branch on the kind, and its two halves do not even treat the argument alike: the wave side ignores the incoming value, while the topology side looks it up.

Anyone who extends one kind has to keep the other in mind. Giving the wave miniport a real stream, for instance, would put stream state into every topology miniport as well. A forgotten `Topology()` check would also make an object admit to an interface that its port class should not get. I want the type itself to rule that out.

I split the class into three layers. `MiniportBase` holds what both kinds keep: the name, the init status, the bound port, and the live count through its constructor and destructor. `TopologySide` and `WaveSide` each add one miniport interface and their own `Init` and `GetBridgePin`, and `NewStream` exists in `WaveSide` alone. `TestMiniport<Side>` completes a side with the `IUnknown` methods, the filter description and the power notification.

Two independent classes would be the obvious alternative, but each would need its own reference counting, description, name and port binding. That trades a branch for duplicated code, and the copies could drift apart. A common base that also implements `Release` is tempting too. However, `Release` must destroy the complete object and free the block at its allocated address, and inside a base class `this` need not be that address. In the final class template, `this` is the complete object, so the existing destroy-and-free sequence remains correct.

The sides tell the template what it needs through two names, `Interface` and `InterfaceIid`. `QueryInterface` then accepts `IID_IUnknown`, `IID_IMiniport` and the side's own id in one condition and returns the side's interface pointer for all three. `IMiniportTopology` and `IMiniportWaveCyclic` each derive singly from `IMiniport`, which derives singly from `IUnknown`, so in practice that pointer has the same address as the one the old double cast produced.

Take a topology miniport asked for `IID_IMiniportWaveCyclic`. Today the first condition fails, the `IID_IMiniportTopology` comparison fails, and `!Topology()` is false, so `result` stays null. With the split, `Side::InterfaceIid` is `IID_IMiniportTopology`, the combined condition fails, and `result` stays null again. This case matters, because one of the host tests builds a topology miniport under the name `Mismatch`, probably to hand it to a port of the other class.

`GetBridgePin` gives the same numbers. On the topology side an input of 7 becomes 1 with `STATUS_SUCCESS`, and an input of 5 becomes 0 with `STATUS_UNSUCCESSFUL`. On the wave side both inputs become 7 with `STATUS_SUCCESS`. The only difference is that each answer now stands in its own class without a preceding test of the kind.

`MiniportOf` has to get from an interface pointer back to something with a `Port()` method without knowing the kind. `MiniportBase` is a plain class that derives from `ISubdeviceName`, so the existing query for `SubdeviceNameIid` followed by a `static_cast` works for both kinds. This is why I leave `IPowerNotify` on the template instead of on the base. With two `IUnknown` bases in `MiniportBase`, the call `self->Release()` would be ambiguous. `EventHandler` and `TestMiniportPort` then simply hold a `MiniportBase*`.

The forward declarations of `TestMiniport` and `MiniportOf` near the top can go. `TestMiniport` becomes a template, so the class declaration would be wrong in any case, and `MiniportOf` is defined directly before `EventHandler`, which calls it.

Creation is the one place where the class id still matters. `NewTestMiniport` compares it with `CLSID_PortTopology` and builds a `TopologySide` miniport, and any other id builds a `WaveSide` one. That fallback is what `Topology()` implied before, and I keep it, since rejecting unknown ids would be a new behaviour that nobody asked for. A small template, `NewMiniport`, does the allocation and the conversion to `PUNKNOWN`. Converting a null pointer with `static_cast` to a base gives null, so a failed allocation still comes back as null without a separate check.

Lifetime needs care, because the fixtures expect `TestMiniportLiveCount()` to return to zero. The increment stays in a constructor that runs once per object, and the decrement stays in the matching destructor, which first drops the port reference taken by `Bind`. `Bind` itself moves unchanged: a failing `initStatus` returns before `AddRef`, so the destructor has nothing to release in that case. The destructors of the base and the sides are protected, like those of the interfaces, so these parts cannot be destroyed on their own from outside.

There is a price in template syntax. The template must write `typename Side::Interface`, and members inherited from a side would need `this->` inside the template. I avoid the second problem by keeping everything that touches `m_name`, `m_port` and `m_initStatus` in `MiniportBase` itself, so those members can stay private.

The tests that use the two kinds through ports should pass untouched, because no public signature changes. If I were to pin the split down directly, I would query a miniport of each kind for both miniport interface ids and expect exactly one to succeed. I would also check that `IID_IUnknown` yields the pointer that `NewTestMiniport` returned, call `GetBridgePin` with 7 and with another value on both kinds, and confirm that the live count falls back after the last `Release`.

@@ -2,8 +2,9 @@
  * Implements a test adapter driver on PortCls. DriverEntry registers AddDevice, AddDevice
  * registers StartDevice, and StartDevice creates an adapter power object, then a topology port
  * and, when configured, a wave-cyclic port joined to it by a physical connection. Each port gets a
- * TestMiniport built on one static filter description, and its property and event handlers record
- * into a global HandlerLog. Knobs and records live in a global TestAdapterConfig that
+ * TestMiniport that answers the miniport interface of its own port kind only. Both kinds report one
+ * static filter description, whose property and event handlers record into a global HandlerLog.
+ * Knobs and records live in a global TestAdapterConfig that
  * TestAdapterReset sets back to its defaults, while a live-miniport counter lets tests check that
  * every miniport was destroyed.
  */
@@ -26,9 +27,6 @@
 // Raised by each constructor and lowered by each destructor, so it counts miniports not yet
 // destroyed.
 std::atomic<size_t> g_liveMiniports{0};
-
-class TestMiniport;
-TestMiniport* MiniportOf(PUNKNOWN majorTarget);
 
 NTSTATUS RecordingHandler(PPCPROPERTY_REQUEST request)
 {
@@ -135,12 +133,21 @@
 PCFILTER_DESCRIPTOR kFilter = {0,      &kFilterTable, sizeof(PCPIN_DESCRIPTOR), 2, kPins, sizeof(PCNODE_DESCRIPTOR),
                                2,      kNodes,        3,                        kConnections, 0, nullptr};
 
-// One class for both port kinds: it answers the miniport interface of its port class only.
-class TestMiniport final : public IMiniportTopology, public IMiniportWaveCyclic, public IPowerNotify,
-                           public ISubdeviceName {
+// What a test miniport of either port kind keeps: its name, the status its Init gives and the port
+// it was initialised with. It also counts the miniport as live.
+class MiniportBase : public ISubdeviceName {
 public:
-    TestMiniport(const GUID& portClass, const char16_t* name, NTSTATUS initStatus)
-        : m_portClass(portClass), m_initStatus(initStatus)
+    NTSTATUS GetName(PWSTR* name) override
+    {
+        if (name == nullptr) return STATUS_INVALID_PARAMETER;
+        *name = m_name;
+        return STATUS_SUCCESS;
+    }
+
+    PUNKNOWN Port() const { return m_port; }
+
+protected:
+    MiniportBase(const char16_t* name, NTSTATUS initStatus) : m_initStatus(initStatus)
     {
         size_t i = 0;
         // Copies at most 31 characters and always adds the terminator; for example, a 40-character
@@ -149,28 +156,90 @@
         m_name[i] = 0;
         ++g_liveMiniports;
     }
-    ~TestMiniport()
+    ~MiniportBase()
     {
         // Drops the reference that Bind took on the port.
         if (m_port != nullptr) m_port->Release();
         --g_liveMiniports;
     }
 
-    // Any class other than CLSID_PortTopology is treated as the wave side.
-    bool Topology() const { return IsEqualGUID(m_portClass, CLSID_PortTopology); }
+    NTSTATUS Bind(PUNKNOWN port)
+    {
+        // A failing initStatus makes the port's Init fail without keeping the port, so the
+        // destructor has nothing to release.
+        if (!NT_SUCCESS(m_initStatus)) return m_initStatus;
+        // Like a real miniport, it keeps the port for events and notifications.
+        port->AddRef();
+        m_port = port;
+        return STATUS_SUCCESS;
+    }
+
+private:
+    NTSTATUS m_initStatus;
+    PUNKNOWN m_port = nullptr;
+    WCHAR m_name[32];
+};
+
+// The part of a miniport that only a topology port uses.
+class TopologySide : public IMiniportTopology, public MiniportBase {
+public:
+    using Interface = IMiniportTopology;
+    static constexpr const GUID& InterfaceIid = IID_IMiniportTopology;
+
+    NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY port) override { return Bind(port); }
+    NTSTATUS GetBridgePin(PULONG value) override
+    {
+        // Entity 7, the terminal WaveSide reports, maps to pin 1, the bridge pin, with success; any
+        // other value maps to 0 with STATUS_UNSUCCESSFUL.
+        const bool found = *value == 7;
+        *value = found ? 1 : 0;
+        return found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+
+protected:
+    TopologySide(const char16_t* name, NTSTATUS initStatus) : MiniportBase(name, initStatus) {}
+    ~TopologySide() = default;
+};
+
+// The part of a miniport that only a wave-cyclic port uses.
+class WaveSide : public IMiniportWaveCyclic, public MiniportBase {
+public:
+    using Interface = IMiniportWaveCyclic;
+    static constexpr const GUID& InterfaceIid = IID_IMiniportWaveCyclic;
+
+    NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC port) override { return Bind(port); }
+    NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT, PDMACHANNEL*,
+                       PSERVICEGROUP*) override
+    {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    NTSTATUS GetBridgePin(PULONG value) override
+    {
+        // Whatever was asked, the wave side reports its terminal, entity 7.
+        *value = 7;
+        return STATUS_SUCCESS;
+    }
+
+protected:
+    WaveSide(const char16_t* name, NTSTATUS initStatus) : MiniportBase(name, initStatus) {}
+    ~WaveSide() = default;
+};
+
+// A complete miniport: one side plus identity, lifetime and what needs no state of its own. It is
+// final, so `this` in Release is the block that NewInPool allocated.
+template <typename Side>
+class TestMiniport final : public Side, public IPowerNotify {
+public:
+    TestMiniport(const char16_t* name, NTSTATUS initStatus) : Side(name, initStatus) {}
 
     NTSTATUS QueryInterface(REFIID iid, PVOID* out) override
     {
         PVOID result = nullptr;
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport)) {
-            // IUnknown and IMiniport resolve through the base that matches the port kind, the same
-            // pointer NewTestMiniport hands out.
-            result = Topology() ? static_cast<IMiniport*>(static_cast<IMiniportTopology*>(this))
-                                : static_cast<IMiniport*>(static_cast<IMiniportWaveCyclic*>(this));
-        } else if (Topology() && IsEqualGUID(iid, IID_IMiniportTopology)) {
-            result = static_cast<IMiniportTopology*>(this);
-        } else if (!Topology() && IsEqualGUID(iid, IID_IMiniportWaveCyclic)) {
-            result = static_cast<IMiniportWaveCyclic*>(this);
+        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) ||
+            IsEqualGUID(iid, Side::InterfaceIid)) {
+            // IUnknown and IMiniport resolve through the side's miniport interface, the same pointer
+            // NewTestMiniport hands out.
+            result = static_cast<typename Side::Interface*>(this);
         } else if (IsEqualGUID(iid, IID_IPowerNotify)) {
             result = static_cast<IPowerNotify*>(this);
         } else if (IsEqualGUID(iid, SubdeviceNameIid)) {
@@ -205,68 +274,25 @@
     {
         return STATUS_NOT_IMPLEMENTED;
     }
-    NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY port) override { return Bind(port); }
-    NTSTATUS Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC port) override { return Bind(port); }
-    NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT, PDMACHANNEL*,
-                       PSERVICEGROUP*) override
-    {
-        return STATUS_NOT_IMPLEMENTED;
-    }
     VOID PowerChangeNotify(POWER_STATE state) override
     {
         // Recorded in the config, next to the adapter's own power changes.
         g_config.MiniportPowerNotifications.push_back(state.DeviceState);
     }
-    NTSTATUS GetBridgePin(PULONG value) override
-    {
-        // Entity 7 sits on the bridge pin; the wave side reports its terminal as entity 7.
-        if (!Topology()) {
-            *value = 7;
-            return STATUS_SUCCESS;
-        }
-        // On the topology side, entity 7 maps to pin 1, the bridge pin, with success; any other
-        // value maps to 0 with STATUS_UNSUCCESSFUL.
-        const bool found = *value == 7;
-        *value = found ? 1 : 0;
-        return found ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    NTSTATUS GetName(PWSTR* name) override
-    {
-        if (name == nullptr) return STATUS_INVALID_PARAMETER;
-        *name = m_name;
-        return STATUS_SUCCESS;
-    }
-
-    PUNKNOWN Port() const { return m_port; }
 
 private:
-    NTSTATUS Bind(PUNKNOWN port)
-    {
-        // A failing initStatus makes the port's Init fail without keeping the port, so the
-        // destructor has nothing to release.
-        if (!NT_SUCCESS(m_initStatus)) return m_initStatus;
-        // Like a real miniport, it keeps the port for events and notifications.
-        port->AddRef();
-        m_port = port;
-        return STATUS_SUCCESS;
-    }
-
-    GUID m_portClass;
-    NTSTATUS m_initStatus;
     std::atomic<ULONG> m_references{1};
-    PUNKNOWN m_port = nullptr;
-    WCHAR m_name[32];
-};
-
-TestMiniport* MiniportOf(PUNKNOWN majorTarget)
+};
+
+MiniportBase* MiniportOf(PUNKNOWN majorTarget)
 {
     // MajorTarget is the miniport's interface of its port class.
     auto* miniport = reinterpret_cast<IMiniport*>(majorTarget);
     PVOID raw = nullptr;
     if (!NT_SUCCESS(miniport->QueryInterface(SubdeviceNameIid, &raw))) return nullptr;
-    // The ISubdeviceName pointer from the query is turned back into the object by a static_cast
-    // through that base.
-    auto* self = static_cast<TestMiniport*>(static_cast<ISubdeviceName*>(raw));
+    // The ISubdeviceName pointer from the query is turned back by a static_cast into the base that
+    // both port kinds share.
+    auto* self = static_cast<MiniportBase*>(static_cast<ISubdeviceName*>(raw));
     // The reference the query added is dropped at once, so the returned pointer carries no
     // reference and stays valid only while someone else holds the miniport.
     self->Release();
@@ -275,7 +301,7 @@
 
 NTSTATUS EventHandler(PPCEVENT_REQUEST request)
 {
-    TestMiniport* miniport = MiniportOf(request->MajorTarget);
+    MiniportBase* miniport = MiniportOf(request->MajorTarget);
     if (request->Verb == PCEVENT_VERB_ADD) {
         ++g_log.EventAdds;
         PVOID events = nullptr;
@@ -347,6 +373,14 @@
     // A failed allocation returns null without constructing anything; the arguments are forwarded
     // to the constructor.
     return memory == nullptr ? nullptr : new (memory) T(static_cast<Args&&>(args)...);
+}
+
+template <typename Side>
+PUNKNOWN NewMiniport(const char16_t* name, NTSTATUS initStatus)
+{
+    // The side's interface is the same pointer QueryInterface returns for IUnknown; a failed
+    // allocation stays null through the cast.
+    return static_cast<typename Side::Interface*>(NewInPool<TestMiniport<Side>>(name, initStatus));
 }
 
 NTSTATUS Install(PDEVICE_OBJECT fdo, PIRP irp, REFCLSID portClass, const std::u16string& name, PUNKNOWN adapter,
@@ -430,16 +464,14 @@
 
 PUNKNOWN NewTestMiniport(REFCLSID portClass, const char16_t* name, NTSTATUS initStatus)
 {
-    TestMiniport* m = NewInPool<TestMiniport>(portClass, name, initStatus);
-    if (m == nullptr) return nullptr;
-    // The pointer matches the port kind, the same one QueryInterface returns for IUnknown.
-    return m->Topology() ? static_cast<PUNKNOWN>(static_cast<IMiniportTopology*>(m))
-                         : static_cast<PUNKNOWN>(static_cast<IMiniportWaveCyclic*>(m));
+    // Any class other than CLSID_PortTopology gets the wave side.
+    return IsEqualGUID(portClass, CLSID_PortTopology) ? NewMiniport<TopologySide>(name, initStatus)
+                                                      : NewMiniport<WaveSide>(name, initStatus);
 }
 
 PUNKNOWN TestMiniportPort(PUNKNOWN miniport)
 {
-    TestMiniport* m = MiniportOf(miniport);
+    MiniportBase* m = MiniportOf(miniport);
     // Null also for a miniport whose Init never bound a port.
     return m == nullptr ? nullptr : m->Port();
 }
